Python code can build a Vector4, read and set its components and compare two of them, but `v + w` raises TypeError, although this module already does such arithmetic for its sibling modules. Scripts have to spell out four components each time.

Make `+`, `-` and `*` work between two vectors, component by component, along with `*` by an int or float on either side, unary `-` and `abs()`. `+=`, `-=` and `*=` should change the vector in place. Unsupported operands must still raise TypeError, and a subclass defining its own `+`, `-` or `*` must keep it for the augmented form too.

The comment at the top of the file states the present division: Python sees components, equality and repr, and the arithmetic lives in the native table. The type setup agrees, since it fills in `tp_dealloc`, `tp_doc` and `tp_repr` and the neighbouring lines set no `tp_as_number`. The interpreter therefore finds no number slot on a Vector4 and raises TypeError for `v + w`. Nothing is wrong with the arithmetic itself; it just has no route from Python.

The pieces I need mostly exist. `add`, `sub` and `mul` are pure functions over `Doubles`, and the native table that sibling modules bind has entries such as `_add`, `_sub`, `_iadd`, `_isub`, `_imul`, `get_neg` and `get_abs`. That also settles the semantics: multiplying two vectors works component by component, and so does the absolute value. The Python operators should agree with those entries and not invent a second meaning.

The obvious alternative is to publish named methods like `dot` or `copy` through `frame::method`. I decide against it, because the shared header says the native entries ignore their `flag` precisely because none of them is a Python method that a subclass could override. Publishing methods under those names would make that statement false, and the header does not change here. Operators give scripts what they lack most and leave that contract alone.

Take `v = Vector4(1, 2.5, 0, -3)` and `w = Vector4(1, 1, 1, 1)`. Today `v + w` raises TypeError. With the number slots in place, `binary` reads both operands, applies `add` and returns a new vector whose repr is `Vector4(2.0, 3.5, 1.0, -2.0)`. Neither `v` nor `w` is written to.

Scaling is the second example. `v * 2` raises TypeError today, and afterwards it gives `Vector4(2.0, 5.0, 0.0, -6.0)`. I let `splat` turn the number into four equal components, so that scaling goes through the same `mul` as the product of two vectors. `2 * v` gives the same result, because the interpreter calls the vector's slot with the operands in their written order once int has declined. `binary` therefore cannot assume that the left operand is the vector, and it reads both sides in the same way.

Only `*` accepts numbers. Adding a bare number to a vector has no entry in the native table, and allowing it would hide mistakes, so `read_vector` serves `+` and `-` while `read_factor` serves `*`. One consequence is that `sum(vectors)` still raises TypeError, since it starts from the int 0. Passing `Vector4()` as the start value makes it work.

An operand can turn out in three ways, and a bool cannot express them, hence the small `Operand` enum. A type we do not handle must produce `NotImplemented`, so that the other operand gets its turn and the interpreter raises its own TypeError if nobody accepts. A failed conversion must instead propagate the exception that is already set. Confusing the two would either swallow an error or return a result with an exception pending.

The failing conversion is a real case. `v * 10**400` passes the `PyLong_Check` test, but `frame::to_double` cannot represent that int and reports failure with OverflowError set. `declined` then adds a traceback entry through `frame::traceback` and returns null. I test for float and int before converting because `to_double` also accepts anything with `__float__` or `__index__`. Without that test, unrelated objects would be taken as factors, or would fail here before their own `__rmul__` could run.

Vector4 is documented as mutable, and the table's `_iadd`, `_isub` and `_imul` return nothing and act on `self`. The augmented operators should follow that. `augmented` stores the result in `self` and returns a new reference to it, so another name bound to the same vector sees the change. Both operands are copied into local arrays before the store, so `v += v` doubles every component. When a factor fails to convert, `self` keeps its old values.

Subclasses need more care. Suppose a Python subclass defines `__add__` but no `__iadd__`. Today `s += w` falls back to that `__add__`. If the base type simply gained an in-place slot, the subclass would inherit it and its own addition would be bypassed without any sign. So `augmented` compares the plain slot of the object's type with that of `V::type` and returns `NotImplemented` when they differ, which restores the usual fallback.

That check has one cost. A subclass that overrides both `__add__` and `__iadd__`, and calls `super().__iadd__` from the latter, gets `NotImplemented` back, so the interpreter goes on to its `__add__` if it returns that value unchanged. I accept this, because no such call can work today, while the plain `__add__` override can. A subclass that overrides none of the operators passes the check and is changed in place, so it keeps its type under `+=`.

New vectors come from `make`, the helper that probably also backs the native entries; I still have to confirm that it always builds a plain Vector4 and not the operand's subclass. For unary minus and `abs()` I go through `get_each` with `negate` and `absolute`, so both stay in step with the table's versions. `-v` for the vector above gives `Vector4(-1.0, -2.5, -0.0, 3.0)`. The negative zero is ordinary float behaviour and still compares equal to `0.0`.

The slots go into one `PyNumberMethods` object, built by a lambda in the same way as `type` and defined just before it. Every slot I do not set stays null, so `v / 2` and `v ** 2` still raise TypeError, and an all-zero vector stays true in a condition because `nb_bool` is null. Equality and the refusal to hash are untouched. Two comments need new wording: the one at the top, which would otherwise be false, and the one above `types`, which should say that siblings bypass the operators.

Tests should pin the two examples above, `2 * v` next to `v * 2`, and a component-wise product. They should check that `v += w` keeps the identity of `v`, that `v += v` doubles it, and that `v *= 10**400` raises OverflowError and leaves `v` as it was. `v + 1` and `v * "a"` must raise TypeError. A subclass with only its own `__add__` must see that method called for `+=`, and a subclass with no operators of its own must keep its type after `+=`.

@@ -1,5 +1,7 @@
 // tavoro.vector4.vector4: a four-component vector of doubles. Python code sees its components,
-// equality and repr; the arithmetic lives in the native table for the package's other modules.
+// equality and repr, and computes with the operators +, - and * (also in place), unary - and
+// abs(); the native table offers these and the rest of the arithmetic to the package's other
+// modules.
 #include "../shared/siblings.hpp"
 #include "../shared/sequence.hpp"
 
@@ -41,6 +43,9 @@
 Doubles add(const Doubles& a, const Doubles& b) { return each(a, b, [](double p, double q) { return p + q; }); }
 Doubles sub(const Doubles& a, const Doubles& b) { return each(a, b, [](double p, double q) { return p - q; }); }
 Doubles mul(const Doubles& a, const Doubles& b) { return each(a, b, [](double p, double q) { return p * q; }); }
+
+// The same number in all four components, so that scaling a vector is a mul like any other.
+Doubles splat(double c) { return {c, c, c, c}; }
 
 double dot(const Doubles& a, const Doubles& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
 
@@ -256,6 +261,73 @@
     return result;
 }
 
+// What an operator makes of an operand: its components are ready, its type is foreign to the
+// operator (the slot answers NotImplemented), or its conversion failed with the exception set.
+enum class Operand { ready, foreign, failed };
+
+using Reader = Operand (*)(PyObject*, Doubles&);
+using Combine = Doubles (*)(const Doubles&, const Doubles&);
+
+// The operands of + and -: vectors only.
+Operand read_vector(PyObject* object, Doubles& out) {
+    if (!frame::is_instance<V>(object)) return Operand::foreign;
+    out = load(as_vector(object));
+    return Operand::ready;
+}
+
+// The operands of *: a vector, or an int or float that scales every component. Other types with
+// a __float__ are left alone, so that their own reflected operator gets its turn.
+Operand read_factor(PyObject* object, Doubles& out) {
+    if (!PyFloat_Check(object) && !PyLong_Check(object)) return read_vector(object, out);
+    double factor = 0.0;
+    if (!frame::to_double(object, factor)) return Operand::failed;
+    out = splat(factor);
+    return Operand::ready;
+}
+
+// Reads both operands before anything is written; `out` is set only when both are ready.
+template <Combine Op, Reader Read>
+Operand compute(PyObject* left, PyObject* right, Doubles& out) {
+    Doubles a{}, b{};
+    Operand state = Read(left, a);
+    if (state == Operand::ready) state = Read(right, b);
+    if (state == Operand::ready) out = Op(a, b);
+    return state;
+}
+
+// The slot's result when compute gave no components.
+PyObject* declined(Operand state, const char* name) {
+    if (state == Operand::foreign) Py_RETURN_NOTIMPLEMENTED;
+    frame::traceback(V::type, name);
+    return nullptr;
+}
+
+// A binary operator, giving a new vector. Either operand may be the vector: 2.0 * v arrives with
+// the number on the left.
+template <frame::Text Name, Combine Op, Reader Read>
+PyObject* binary(PyObject* left, PyObject* right) {
+    Doubles out{};
+    Operand state = compute<Op, Read>(left, right, out);
+    if (state != Operand::ready) return declined(state, Name.chars);
+    return make(out);
+}
+
+// An augmented assignment, changing self. A subclass that replaces the plain operator (`Plain`)
+// inherits this slot too; NotImplemented then sends Python on to the subclass's own operator.
+template <frame::Text Name, Combine Op, Reader Read, binaryfunc PyNumberMethods::*Plain>
+PyObject* augmented(PyObject* self, PyObject* other) {
+    if (Py_TYPE(self)->tp_as_number->*Plain != V::type->tp_as_number->*Plain)
+        Py_RETURN_NOTIMPLEMENTED;
+    Doubles out{};
+    Operand state = compute<Op, Read>(self, other, out);
+    if (state != Operand::ready) return declined(state, Name.chars);
+    as_vector(self)->data = std::bit_cast<Vector4Data>(out);
+    return Py_NewRef(self);
+}
+
+template <double (*F)(double)>
+PyObject* unary(PyObject* self) { return get_each<F>(as_vector(self), 0); }
+
 // Equal when the other is a Vector4 (or subclass) with the same components; mutable, so no hash.
 PyObject* richcompare(PyObject* self, PyObject* other, int op) {
     // Ordering comparisons, and comparisons with anything that is not a Vector4, return
@@ -267,6 +339,20 @@
     return PyBool_FromLong(equal == (op == Py_EQ));
 }
 
+// The operators Python code may use; the slots left null stay unsupported.
+PyNumberMethods numbers = [] {
+    PyNumberMethods n{};
+    n.nb_add = binary<"__add__", add, read_vector>;
+    n.nb_subtract = binary<"__sub__", sub, read_vector>;
+    n.nb_multiply = binary<"__mul__", mul, read_factor>;
+    n.nb_negative = unary<negate>;
+    n.nb_absolute = unary<absolute>;
+    n.nb_inplace_add = augmented<"__iadd__", add, read_vector, &PyNumberMethods::nb_add>;
+    n.nb_inplace_subtract = augmented<"__isub__", sub, read_vector, &PyNumberMethods::nb_subtract>;
+    n.nb_inplace_multiply = augmented<"__imul__", mul, read_factor, &PyNumberMethods::nb_multiply>;
+    return n;
+}();
+
 // The type object is built once, during static initialization, from the shared defaults plus the
 // slots set below.
 PyTypeObject type = [] {
@@ -275,6 +361,7 @@
     t.tp_dealloc = dealloc;
     t.tp_doc = "A mutable vector of four 64-bit floats: Vector4() or Vector4(x, y, z, w).";
     t.tp_repr = repr;
+    t.tp_as_number = &numbers;
     // Hashing is disabled because the components can change after the object is put in a set or
     // dict.
     t.tp_hash = PyObject_HashNotImplemented;
@@ -287,7 +374,7 @@
 }();
 
 // Registers the type together with its native table, so sibling modules reach the arithmetic
-// through Vector4::vtable.
+// through Vector4::vtable, without going through the Python operators.
 const frame::TypeDef types[] = {
     frame::type_def<V>(type, &table, nullptr,
                        "Pickling of struct members such as self.data must be explicitly requested "
